The recording receiver in the message tests asks whether the device UID and the channel configuration changed for the output direction only, so a receiver that mixes up its two directions could pass. Let the tests also record both answers for the input direction, and check the input half of the device snapshot in the nested-bracket test. Also cover real changes of the channel counts: inputs, outputs, both or neither changed, counts put back before the bracket ends, successive brackets, and a change made inside an inner bracket. Existing checks must stay as they are.

Event keeps four answers from the receiver's queries: changedSelected, rateChanged, outputUIDChanged and outputChannelsChanged. Record fills the last two by calling HasDeviceUIDChanged(false) and HasChannelConfigChanged(false). Both queries take a bool named input, so half of what they can answer is never asked through this receiver. Yet Record already copies the snapshot's inputChannels right beside outputChannels, which means input data is captured and then left without a matching question.

The nested-bracket test shows the same imbalance. It compares snapshot.outputChannels and snapshot.outputUID with the device, and it expects outputUIDChanged and outputChannelsChanged to be false at the outermost end. It has no counterpart for the input direction. After the outermost end it checks that sampleRate and outputChannels have been emptied, but it says nothing about the input fields.

There is a second gap behind the first. The two channel and UID expectations in that test are both for false, because only the sample rate moves there. A query that always returned false would satisfy them. A query that ignored its argument would satisfy them too. To tell the directions apart, I need a situation in which one direction changes and the other does not.

The first step is therefore to give Event the fields inputUIDChanged and inputChannelsChanged and to fill them in Record by passing true. I keep separate named booleans instead of an array indexed by direction. The output fields already have that form, the existing assertions keep reading them unchanged, and a failing expectation names the direction directly.

For the actual changes I use AudioDevice::SetNumberOfChannels, which takes the input count first and the output count second. I considered changing the UID with SetDeviceUID as well, but NullAudioDevice overrides GetDeviceUID, and the current device in these tests is probably a null device. How that override treats a newly set UID still has to be checked, so I do not rest an expectation on it. Channel counts are plain numbers that the test can read back.

The new tests need the current device and its original counts, so a small fixture derived from MessagesWithManager fits. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a failed assertion in the base function returns only from that function and would otherwise let the derived one carry on. The fixture also has a helper that emits a begin, runs a callable and emits the end. That keeps each test down to the change it is about.

The main test runs four cases: neither direction, inputs only, outputs only, and both, with two channels added wherever a count grows. Suppose the device starts with no inputs and two outputs, which is what the plain null device has. In the inputs case it ends with two inputs and two outputs. Today the recorded event would hold outputChannelsChanged as false and no answer about the inputs. With the new field it also holds inputChannelsChanged as true, so the event says what happened.

The outputs case is the mirror image: the device goes from two outputs to four, outputChannelsChanged must be true and inputChannelsChanged must be false. If a receiver swapped the directions, the inputs case and the outputs case would both fail. If it ignored the argument, at least one of them would fail. The neither case and the both case alone could not reveal either mistake, which is why all four belong together.

In every case the snapshot must still hold the counts from before the change, since it describes the device as it was when the outermost bracket opened. I assert that next to the booleans. I also assert that the device really reports the new counts, so that a setter without effect shows up as such and not as a puzzling answer from the query. The sample rate is untouched in these cases, so rateChanged has to be false.

Next come the questions of timing. The nested-bracket test already shows that the rate query compares the snapshot with the device rather than consulting the changed bits, because no change message of that type is sent. The channel query should behave the same way. If both counts grow by two inside the bracket and are then put back, the end hook has nothing to report, and the test expects false for both directions.

Successive brackets on one receiver matter as well. The first bracket adds two inputs and must report them. The second changes nothing: its snapshot must hold the larger count and its answer must be false. The third takes the two inputs away and must report a change again, so a shrinking count is covered too. A receiver that kept its first snapshot would answer true in the second bracket. Here I also check that the snapshot's input count is 0 after an end at which it held at least two. That is a stronger check than the one in the nested-bracket test, where the device may have no inputs at all.

The last new case puts the channel change into an inner bracket inside a group bracket. Hosts are likely to look only at the outermost end, so that event has to carry the answer even though the inner bracket has already closed. I read the last recorded event there and confirm its type and its outermost flag before looking at the direction answers. None of the new tests counts events, so they do not depend on whether setting the channels sends a message of its own.

The existing group-change test gets a smaller addition. It sends a selection inside a group without replacing the device, and it already expects the bit for kNewDeviceSelected to be set. That is a good place to state that the bit alone does not make either direction's UID or channel configuration count as changed. The comment in the nested-bracket test that speaks of the output UID also has to widen, because the assertions below it now cover both directions.

Everything else can stay. The current assertions keep their meaning, and the tests need no new include, since the device and receiver interfaces they use come from headers that the tests already rely on. The device is put back to its original counts between the four cases, so each one starts from the same state. After the other new tests I leave it as it is, because the fixture's teardown shuts the library down and the next test probably gets a fresh device.

@@ -40,7 +40,9 @@
     bool changedSelected = false;                  // HasChanged(kNewDeviceSelected) in the hook
     AudioDeviceMessageReceiver::DeviceData snapshot; // in the hook
     bool rateChanged = false;
+    bool inputUIDChanged = false;
     bool outputUIDChanged = false;
+    bool inputChannelsChanged = false;
     bool outputChannelsChanged = false;
 };
 
@@ -104,7 +106,10 @@
         e.snapshot.inputChannels = s.inputChannels;
         e.snapshot.outputChannels = s.outputChannels;
         e.rateChanged = HasSampleRateChanged();
+        // Both directions are asked, so that a receiver that mixes them up is noticed.
+        e.inputUIDChanged = HasDeviceUIDChanged(true);
         e.outputUIDChanged = HasDeviceUIDChanged(false);
+        e.inputChannelsChanged = HasChannelConfigChanged(true);
         e.outputChannelsChanged = HasChannelConfigChanged(false);
         events.push_back(std::move(e));
     }
@@ -265,6 +270,7 @@
     // Read before the first message, since these are the values the snapshot is expected to hold.
     const float rate = device->GetSampleRate();
     const std::uint32_t block = device->GetIOBlockSize();
+    const std::uint32_t inputs = device->GetNumberOfChannels(true);
     const std::uint32_t outputs = device->GetNumberOfChannels(false);
 
     // Two brackets are opened and closed in reverse order, with a single change inside the inner
@@ -301,16 +307,22 @@
     EXPECT_EQ(snapshot.outputChannels, outputs);
     EXPECT_EQ(snapshot.alive, device->IsAlive());
     EXPECT_EQ(snapshot.outputUID, device->GetDeviceUID(false));
+    EXPECT_EQ(snapshot.inputChannels, inputs);
+    EXPECT_EQ(snapshot.inputUID, device->GetDeviceUID(true));
     // No change message of the sample rate type was sent, so this answer cannot come from the
     // changed bits. It reflects the difference between the snapshot and the device, whereas the
-    // output UID and the channels stayed the same.
+    // UIDs and the channels of both directions stayed the same.
     EXPECT_TRUE(e[4].rateChanged);
+    EXPECT_FALSE(e[4].inputUIDChanged);
+    EXPECT_FALSE(e[4].inputChannelsChanged);
     EXPECT_FALSE(e[4].outputUIDChanged);
     EXPECT_FALSE(e[4].outputChannelsChanged);
 
     // After the outermost end the snapshot is cleared; the changed bits stay readable.
     EXPECT_EQ(receiver.GetSnapshot().sampleRate, 0.0f);
     EXPECT_EQ(receiver.GetSnapshot().outputChannels, 0u);
+    EXPECT_EQ(receiver.GetSnapshot().inputChannels, 0u);
+    EXPECT_TRUE(receiver.GetSnapshot().inputUID.empty());
     EXPECT_TRUE(receiver.HasChanged(MessageType::kNewDeviceSelected));
     // A begin and an end of a type leave its bit alone; the bit is set by a change message.
     EXPECT_FALSE(receiver.HasChanged(MessageType::kDeviceSampleRateChanged));
@@ -351,6 +363,111 @@
     // can wait for that one call and then ask what happened inside.
     EXPECT_TRUE(receiver.events[5].changedSelected);
     EXPECT_EQ(receiver.events[5].type, MessageType::kGroupChange);
+    // The device itself stayed the same: the selection's bit alone makes neither direction differ.
+    EXPECT_FALSE(receiver.events[5].inputUIDChanged);
+    EXPECT_FALSE(receiver.events[5].outputUIDChanged);
+    EXPECT_FALSE(receiver.events[5].inputChannelsChanged);
+    EXPECT_FALSE(receiver.events[5].outputChannelsChanged);
+}
+
+// The current device with the channel counts it starts with, for tests that change them.
+class MessagesWithChannels : public MessagesWithManager {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MessagesWithManager::SetUp());
+        mDevice = Current();
+        ASSERT_NE(mDevice, nullptr);
+        mInputs = mDevice->GetNumberOfChannels(true);
+        mOutputs = mDevice->GetNumberOfChannels(false);
+    }
+
+    // Runs change between a begin and its end.
+    template <class Change>
+    static void EmitBracketAround(Change change)
+    {
+        Emit(MessageWhat::kBegin, MessageType::kDeviceChannelConfigChanged);
+        change();
+        Emit(MessageWhat::kEnd, MessageType::kDeviceChannelConfigChanged, 1);
+    }
+
+    AudioDevice* mDevice = nullptr; // kept alive by the manager
+    std::uint32_t mInputs = 0;
+    std::uint32_t mOutputs = 0;
+};
+
+TEST_F(MessagesWithChannels, TheOutermostEndTellsWhichDirectionChangedItsChannels)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t addedInputs;
+        std::uint32_t addedOutputs;
+    };
+    const Case cases[] = {{"neither", 0, 0}, {"inputs", 2, 0}, {"outputs", 0, 2}, {"both", 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingReceiver receiver;
+        EmitBracketAround([&] { mDevice->SetNumberOfChannels(mInputs + c.addedInputs, mOutputs + c.addedOutputs); });
+        ASSERT_EQ(mDevice->GetNumberOfChannels(true), mInputs + c.addedInputs);
+        ASSERT_EQ(mDevice->GetNumberOfChannels(false), mOutputs + c.addedOutputs);
+
+        ASSERT_FALSE(receiver.events.empty());
+        const Event& end = receiver.events.back();
+        EXPECT_EQ(end.kind, "end");
+        EXPECT_TRUE(end.outermost);
+        // The snapshot keeps the counts from before the change.
+        EXPECT_EQ(end.snapshot.inputChannels, mInputs);
+        EXPECT_EQ(end.snapshot.outputChannels, mOutputs);
+        EXPECT_EQ(end.inputChannelsChanged, c.addedInputs != 0);
+        EXPECT_EQ(end.outputChannelsChanged, c.addedOutputs != 0);
+        EXPECT_FALSE(end.rateChanged);
+        mDevice->SetNumberOfChannels(mInputs, mOutputs); // for the next case
+    }
+}
+
+TEST_F(MessagesWithChannels, ChannelsPutBackBeforeTheEndAreNoChange)
+{
+    RecordingReceiver receiver;
+    EmitBracketAround([&] {
+        mDevice->SetNumberOfChannels(mInputs + 2, mOutputs + 2);
+        mDevice->SetNumberOfChannels(mInputs, mOutputs);
+    });
+    ASSERT_FALSE(receiver.events.empty());
+    EXPECT_FALSE(receiver.events.back().inputChannelsChanged);
+    EXPECT_FALSE(receiver.events.back().outputChannelsChanged);
+}
+
+TEST_F(MessagesWithChannels, EachOutermostBracketComparesWithTheChannelsItOpenedWith)
+{
+    RecordingReceiver receiver;
+    EmitBracketAround([&] { mDevice->SetNumberOfChannels(mInputs + 2, mOutputs); });
+    ASSERT_FALSE(receiver.events.empty());
+    EXPECT_TRUE(receiver.events.back().inputChannelsChanged);
+
+    // Nothing changes in the second bracket. A snapshot left over from the first would differ.
+    EmitBracketAround([] {});
+    EXPECT_EQ(receiver.events.back().snapshot.inputChannels, mInputs + 2);
+    EXPECT_FALSE(receiver.events.back().inputChannelsChanged);
+    EXPECT_EQ(receiver.GetSnapshot().inputChannels, 0u) << "emptied after the end";
+
+    // Fewer channels are a change as well.
+    EmitBracketAround([&] { mDevice->SetNumberOfChannels(mInputs, mOutputs); });
+    EXPECT_TRUE(receiver.events.back().inputChannelsChanged);
+    EXPECT_FALSE(receiver.events.back().outputChannelsChanged);
+}
+
+TEST_F(MessagesWithChannels, AChangeInsideAnInnerBracketIsSeenAtTheOutermostEnd)
+{
+    RecordingReceiver receiver;
+    Emit(MessageWhat::kBegin, MessageType::kGroupChange);
+    EmitBracketAround([&] { mDevice->SetNumberOfChannels(mInputs + 2, mOutputs); });
+    Emit(MessageWhat::kEnd, MessageType::kGroupChange, 1);
+    ASSERT_FALSE(receiver.events.empty());
+    const Event& end = receiver.events.back();
+    EXPECT_EQ(end.type, MessageType::kGroupChange);
+    EXPECT_TRUE(end.outermost);
+    EXPECT_TRUE(end.inputChannelsChanged);
+    EXPECT_FALSE(end.outputChannelsChanged);
 }
 
 TEST_F(MessagesWithManager, ListeningOffDropsBeginsAndEndsAlike)
